The KeptMachine tests read each product record into a newly constructed machine, and none of them gives a machine that already holds a product another one. The add job prices products under the machine it keeps, so a later product has to replace the earlier one completely. The tests should show that a replaced machine holds the type, model, entries and feature list of the new record alone, whether that record has more entries, fewer or none. They should also show that a machine can go back to being empty, and that replacing the source record leaves the machine unchanged.

The table test builds one `const KeptMachine` per row from `recordOf(c.line)` and compares its type, model, entries and feature list with the row. Each machine is constructed, read once and destroyed at the end of the loop body. That checks the constructor well, but no machine in the loop ever receives a second value. What happens when a machine that already holds a product is given the next one is therefore untested there.

This matters because of what the class is for. The header describes `KeptMachine` as the machine whose products the add job prices, and it gives the class a default constructor for the state in which there is no machine yet. That suggests a variable that starts empty and is assigned when a product record arrives, although the exact code in the add job still has to be checked. An entry or feature code left over from the previous product would then probably end up in the wrong feature price call.

I do not expect a defect today. The class holds three strings and a vector and declares no assignment operator, so the compiler-generated assignment replaces all four members. The point is to pin that behaviour down. If someone later gives the class its own assignment, or a way of reading a record into an existing machine, the feature list and the entries are two members that can easily get out of step. The tests should then name the member that is wrong.

The cheapest wide coverage is to reuse the rows that exist. I declare a machine called `kept` before the loop and assign it the machine of every row in turn, next to the existing per-row machine. The fresh machine stays, because it shows that a record is read correctly without any earlier state. If both checks fail for a row, reading is the likely suspect; if only the `kept` check fails, replacement is. A separate table of record pairs would also work, but it would repeat the expected values that the rows already carry.

Using the rows this way makes their order significant, so I say so in the comment above the table. I also add a row with three entries between the blank entry row and the type 25 row. There `kept` first holds one entry with an empty code and the list "!", and then has to hold the codes "1001", "2002" and "3003" with the list "1001!2002!3003!". An assignment that appended instead of replacing would give a list ending in "!1001!2002!3003!" at that point. The type 25 row follows with the single entry "1001" and quantity 4, so the machine also has to shrink again.

For the same new line, the present loop would construct a machine, find the three entries and the list "1001!2002!3003!", and discard it. It could not notice an appending assignment, because it performs no assignment at all. With `kept` carried through the loop, the same line is compared twice, and the second comparison depends on the previous row being gone.

All four comparisons are now needed in several places, so I move them into a helper, `expectHolds`, which takes the machine, the four expected values and a description. It makes the same `EXPECT_EQ` comparisons as the loop body does, so no check is lost. The drawback is that a failure reports a line inside the helper and not the line of the caller. The description makes up for that: the loop passes `c.what` for the fresh machine, and the same text with a suffix for the kept one. Since `EXPECT_EQ` does not stop the test, all four results are still reported after a mismatch.

The loop alone does not cover two situations, and each gets a short test of its own. In the first, the source record is a named variable that lives on. The existing comment in the loop covers a temporary record that is gone before the machine is read, whereas here the record is assigned a different line while the machine exists. The machine built from type "4711", model "K2B" and entry "1001" must still give exactly that after the record has become type "4712" with two entries. Only when the machine is assigned from the changed record may it give "2002!3003!".

The second test starts with two entries and replaces the machine with one of type "47", model "K" and no entries. The expected feature list is empty and the entries are empty, so a leftover "1001!2002!" cannot go unnoticed. Then the machine is assigned `KeptMachine()` and has to hold empty strings and no entries. The default-constructed case has its own test already, but that test looks at an object that never held anything, which says nothing about clearing one that did.

All expected values follow from what the header promises: type and model trimmed, entries in record order, and each code followed by "!". I avoid inputs whose result I would have to guess, such as a record with a zero byte in the middle of an entry. The lines come from `test::productLine`, as in the existing rows, so the layout of a record is still defined in one place.

Finally, the comment at the top of the file says that a second test covers the default-constructed machine, which is no longer the whole account. I rewrite that sentence so that it mentions the machine assigned row after row and the tests for replacement. No new include is needed, because the file already includes the record header for `ConfigRecord`, along with string, utility and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that a KeptMachine holds what its product record says: type, model, entries and the
  * feature list built from them. Each table row is a record line turned into a record by
- * recordOf(), and all four results are compared for it. A second test covers the
- * default-constructed machine.
+ * recordOf(), and all four results are compared for it, once in a machine of its own and once in
+ * a machine that is assigned row after row. Further tests cover the default-constructed machine
+ * and what a kept machine holds when its record changes or another machine replaces it.
  */
 #include "pricing/KeptMachine.h"
 
@@ -33,12 +34,23 @@
     return entries;
 }
 
+// Compares all four results of `machine`; `what` names the case when one of them differs.
+void expectHolds(const KeptMachine& machine, const std::string& type, const std::string& model,
+                 const Entries& entries, const std::string& featureList,
+                 const std::string& what) {
+    EXPECT_EQ(machine.machineType(), type) << what;
+    EXPECT_EQ(machine.model(), model) << what;
+    EXPECT_EQ(entriesOf(machine), entries) << what;
+    EXPECT_EQ(machine.featureList(), featureList) << what;
+}
+
 // The machine is read once for all its products: what each product's
 // pricing used to read from the record itself must come out the same.
 TEST(KeptMachine, ReadsTypeModelEntriesAndFeatureListOfTheRecord) {
     // The edge rows show where an entry ends: 12 blanks make a full entry with an empty code and
     // quantity 0, so the list is "!", while the six characters "3003  " are too short and add
-    // nothing to either list.
+    // nothing to either list. The order of the rows matters too: the machine that is kept from row
+    // to row goes from more entries to fewer and from fewer to more.
     const struct {
         const char* what;
         std::string line;
@@ -72,6 +84,12 @@
          "K2B",
          {{"", 0}},
          "!"},
+        {"more entries than the row before",
+         test::productLine("4713", "K2B", {{"1001", 1}, {"2002", 5}, {"3003", 2}}),
+         "4713",
+         "K2B",
+         {{"1001", 1}, {"2002", 5}, {"3003", 2}},
+         "1001!2002!3003!"},
         {"type 25 kept as it is",
          test::productLine("4711", "K2B", {{"1001", 4}}, "25"),
          "4711",
@@ -79,14 +97,17 @@
          {{"1001", 4}},
          "1001!"},
     };
+    // Assigned every row in turn, so anything left over from the row before shows as a difference.
+    KeptMachine kept;
     for (const auto& c : cases) {
         // The machine is built from a temporary record and read after it is gone, so it has to own
         // its strings.
         const KeptMachine machine(recordOf(c.line));
-        EXPECT_EQ(machine.machineType(), c.type) << c.what;
-        EXPECT_EQ(machine.model(), c.model) << c.what;
-        EXPECT_EQ(entriesOf(machine), c.entries) << c.what;
-        EXPECT_EQ(machine.featureList(), c.featureList) << c.what;
+        expectHolds(machine, c.type, c.model, c.entries, c.featureList, c.what);
+
+        kept = KeptMachine(recordOf(c.line));
+        expectHolds(kept, c.type, c.model, c.entries, c.featureList,
+                    std::string(c.what) + ", in the machine kept from row to row");
     }
 }
 
@@ -98,5 +119,29 @@
     EXPECT_EQ(none.featureList(), "");
 }
 
+// The record lives on and gets another line: the machine follows only when it is assigned anew.
+TEST(KeptMachine, KeepsItsProductWhenTheRecordChanges) {
+    ConfigRecord record = recordOf(test::productLine("4711", "K2B", {{"1001", 2}}));
+    KeptMachine kept(record);
+
+    record = recordOf(test::productLine("4712", "K3C", {{"2002", 1}, {"3003", 5}}));
+    expectHolds(kept, "4711", "K2B", {{"1001", 2}}, "1001!", "after the record changed");
+
+    kept = KeptMachine(record);
+    expectHolds(kept, "4712", "K3C", {{"2002", 1}, {"3003", 5}}, "2002!3003!",
+                "assigned from the changed record");
+}
+
+// A product without entries, and then no machine at all, take the place of one with entries.
+TEST(KeptMachine, ReplacedMachineLeavesNothingBehind) {
+    KeptMachine kept(recordOf(test::productLine("4711", "K2B", {{"1001", 2}, {"2002", 1}})));
+
+    kept = KeptMachine(recordOf(test::productLine("47", "K", {})));
+    expectHolds(kept, "47", "K", {}, "", "replaced by a product without entries");
+
+    kept = KeptMachine();
+    expectHolds(kept, "", "", {}, "", "back to no machine");
+}
+
 }  // namespace
 }  // namespace rovezizi
